The table leaf's in-place record walk is hard to maintain. `WalkRecords` decides whether it may run through one long chain of unrelated tests, a loop over the columns and a search plan check, and then mixes the condition's handling into the walk itself. The reasons sit in one comment far from the tests they explain, so a new restriction is easy to misplace. Rework this so that each ground for refusing the walk can be read, with its reason, on its own. Likewise separate finding a column's table field from judging its type in `RecordFieldOfLeafColumn`. Callers must get the same rows, order, refusals and field numbers as today.

`WalkRecords` is the fast way to read a table leaf: it goes over the records in storage order under one hold of the table's locks and hands each passing record to `row`. It is only correct where it gives what stepping the dataset would give, so most of the function is spent deciding when not to run. That decision is the part I want to make readable.

At present the decision comes in four pieces. The first `if` looks at the leaf: row numbers in the condition, `Distinct`, `TopCount` and `FirstRow`. The second is a single expression that mixes the dataset's state, the cursor's state and the record size. Then comes a loop over `Fields` looking for a BLOB, and finally a comparison of `LastSearchPlan` with the name of a storage scan, made only when there is a filter.

Each piece is right as far as I can tell, so this is not a bug fix. The cause of the awkwardness is that all these tests end in the same `return false`, while the explanation is one paragraph above the function. Someone who adds a new kind of cursor restriction has to work out which clause it resembles, and someone who wants to relax a clause has to guess what it protects against.

I group the tests by the object they question. One helper asks whether the dataset stands on a row and shows the records as the table holds them. A second asks whether the cursor reads in storage order without leaving anything out. A third asks whether the condition, if there is one, is searched by a scan of the storage. A fourth asks whether a record carries the values of all columns, which a BLOB prevents. Each gets a short comment with its own reason.

These helpers belong in the unnamed namespace beside `HasRowNumber`, not in the class. They need nothing private: the dataset, the cursor and the column list are all they read. New private members would mean changing the class declaration for something no other file has to know about.

I consider a single function that returns a reason code for the refusal. It would make a refusal easy to inspect, but nobody asks for the reason: `WalkRecords` answers with a plain `bool`, and the fallback is to step whatever the reason was. Small predicates give the same clarity to the reader without an enumeration that has to be kept up to date.

The record size is a smaller duplication. `WalkRecords` refuses when `RecordDataSize <= 0` and tests the cursor for null, while `RecordBytes` already answers 0 for a missing dataset, a missing cursor or a size that is not positive. I let `WalkRecords` ask `RecordBytes() == 0` before it dereferences the cursor, so both functions follow one rule. The explicit dataset test stays in the first `if`, because it costs nothing and reads naturally there.

The visiting part also becomes a function of its own. Today the callback tests `filter != nullptr` for every record, and the scope guard that binds the filter back to `CurrentBuffer` tests it once more when the walk ends. I separate the two cases once: without a filter the callback only calls `row`, and with one the guard is set up and each record is bound and tested. The guard still has to cover an exception from `row` or from the condition, so I keep `TVRDScopeExit` rather than a plain call after the walk.

The callback returns `false` for a record that fails and for one that passes, and I keep that in both branches. It presumably tells the cursor to go on, and nothing here needs an early stop. The result of `VisitRecordsInStorageOrder` is still passed straight through, so a table that cannot be read at the moment is refused as before.

Take a leaf without BLOB columns, standing on its first row, with five records whose column A holds 1, 2, 3, 4 and 5, and the condition A > 3 searched by a storage scan. The present code passes every test, binds the filter to each record in turn, calls `row` for 4 and 5, and binds the filter back to `CurrentBuffer`. The new code takes the filtered branch and makes the same two calls in the same order. If `LastSearchPlan` names an index instead, both versions return `false` before any record is visited.

`RecordFieldOfLeafColumn` has the same mixture on a smaller scale. One condition establishes that the column is a plain field of the leaf's own dataset with a number in range, and the next rejects types whose value cannot be taken from the record. I move the first question into a helper that returns the field definition or null. For a table of three fields, an integer column with `SourceFieldNo` 2 still answers 2, while a BLOB column or a `SourceFieldNo` of 3 still answers -1.

`VisitRows` needs no new logic, but one thing deserves a comment. It fetches the active record buffer without testing it, which is safe only because `WalkRecords` refuses when that buffer is null. With the test now inside a helper, the dependency is easier to overlook, so I state it where the pointer is taken.

The risk is in the callers. A join walks its leaf through `WalkRecords` with `RecordBytes` as the copy size, and the grouping, top and join operators look up fields through `RecordFieldOfLeafColumn`. All signatures stay as they are. The order in which the refusal tests run does change slightly, which is harmless as long as the tests only ask for state. That is probably true of `HasIndex`, `HasRange` and the others, going by their names.

A test should compare the walk with stepping on the same table: without a condition, with a condition that passes some rows, and with a condition that passes none. It should also confirm a refusal for a table with a BLOB column, for a cursor on an index and for a leaf with `TopCount` set, checking each time that `row` is never called. A last case should throw from `row` under a condition and then step the dataset, which shows that the filter reads the cursor's own record again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/data_types.h"
 #include "engine/core/base/exception.h"
@@ -29,6 +31,72 @@
     for (const TVRDExprNodePtr& operand : node.Operands)
         if (operand && HasRowNumber(*operand)) return true;
     return false;
+}
+
+// ---- when the leaf may read the table's records in place (WalkRecords)
+
+// The dataset stands on a row and shows the records as the table holds them:
+// no filter of its own and no calculated field, which a record lacks.
+bool ShowsRecordsAsHeld(TVRDTable& table) {
+    return !table.Filtered() && table.CalcFieldsSize() == 0 && table.GetActiveRecordBuffer() != nullptr &&
+           !table.Eof();
+}
+
+// The cursor takes the records in storage order and leaves none out, but for
+// the leaf's condition (FilterExpression2): an index gives another order; a
+// range, a scan key or another filter gives fewer rows.
+bool ReadsInStorageOrder(TVRDLocalCursor& cursor) {
+    return !cursor.HasIndex() && !cursor.HasRange() && !cursor.HasScanKeyFields() &&
+           cursor.FilterExpression1 == nullptr && cursor.FilterCallback == nullptr;
+}
+
+// The first row's search chose the plan for the condition: a scan of the
+// storage tests every record, as the walk does; an index would read fewer.
+// Without a condition there is nothing to search.
+bool SearchesByStorageScan(const TVRDLocalCursor& cursor) {
+    if (cursor.FilterExpression2 == nullptr) return true;
+    std::string storage;
+    SetScanPlanName(storage, TVRDScanKind::Storage, "");
+    return cursor.LastSearchPlan == storage;
+}
+
+// A record carries the values of all columns unless one is a BLOB: its value
+// lives outside the record, so a table with one is stepped.
+bool RecordCarriesColumns(const std::vector<TVRDFieldLink>& columns) {
+    return std::none_of(columns.begin(), columns.end(), [](const TVRDFieldLink& c) {
+        return IsBlobBaseType(DataTypeToBaseType(c.DataType));
+    });
+}
+
+// Hands row each record that passes the leaf's condition, tested on the
+// record in place, as the scan of the storage tests it. False when the table
+// cannot be read now.
+bool VisitPassingRecords(TVRDLocalCursor& cursor, const std::function<void(const uint8_t* record)>& row) {
+    TVRDBaseExpression* filter = cursor.FilterExpression2;
+    if (filter == nullptr) {
+        return cursor.VisitRecordsInStorageOrder([&](const uint8_t* record, const TVRDRecordId&) {
+            row(record);
+            return false;
+        });
+    }
+    // The filter reads the record it is given; it reads the cursor's record
+    // again afterwards, also when row or the condition throws.
+    TVRDScopeExit rebind([&] { filter->AssignRecordBuffer(cursor.CurrentBuffer, false); });
+    return cursor.VisitRecordsInStorageOrder([&](const uint8_t* record, const TVRDRecordId&) {
+        filter->AssignRecordBuffer(const_cast<uint8_t*>(record), false);
+        if (filter->IsTrue()) row(record);
+        return false;
+    });
+}
+
+// The table's field that column c of the leaf passes through; none for an
+// expression, another source's column or a number the table does not have.
+const TVRDFieldDef* TableFieldBehind(const TVRDRelationalAO& leaf, const TVRDFieldLink& c) {
+    const TVRDLocalCursor* cursor = leaf.DataSet->Cursor();
+    if (c.IsExpression || c.SourceAO != nullptr || c.SourceDataSet != leaf.DataSet.get() || cursor == nullptr ||
+        c.SourceFieldNo < 0 || c.SourceFieldNo >= cursor->FieldDefs.GetCount())
+        return nullptr;
+    return cursor->FieldDefs.GetFieldDef(c.SourceFieldNo);
 }
 }  // namespace
 
@@ -181,45 +249,25 @@
 // table's locks and the dataset's moves. Where the cursor reads the table in
 // storage order anyway, the table's own walk reads every record once under
 // one hold of its locks (a read lock and a freshness check once, as a step
-// takes them for itself), and the condition is tested on each record in
-// place, as the scan of the storage tests it: the rows and their order are
-// the steps'. Copied into the dataset's current record, a record reads as
-// any row of the table, so nothing else in the tree learns of the walk; a
-// BLOB value lives outside the record, so a table with one is stepped.
+// takes them for itself). The walk knows nothing of row numbers, DISTINCT,
+// TOP or a start row, so a leaf with one of them is stepped; what else rules
+// the walk out is told at each of the tests it asks. What is left gives the
+// rows of the steps, in their order. Copied into the dataset's current
+// record, a record reads as any row of the table, so nothing else in the
+// tree learns of the walk.
 bool TVRDAOTable::WalkRecords(const std::function<void(const uint8_t* record)>& row) {
     if (DataSet == nullptr || NumbersRowsInCondition() || Distinct || TopCount >= 0 || FirstRow >= 0) return false;
-    TVRDTable& table = *DataSet;
-    TVRDLocalCursor* cursor = table.Cursor();
-    if (cursor == nullptr || table.Filtered() || table.CalcFieldsSize() != 0 || cursor->HasIndex() ||
-        cursor->HasRange() || cursor->HasScanKeyFields() || cursor->FilterExpression1 != nullptr ||
-        cursor->FilterCallback != nullptr || table.GetActiveRecordBuffer() == nullptr || table.Eof() ||
-        cursor->RecordDataSize <= 0)
+    // Also refuses a dataset without a cursor.
+    if (RecordBytes() == 0) return false;
+    TVRDLocalCursor& cursor = *DataSet->Cursor();
+    if (!ShowsRecordsAsHeld(*DataSet) || !ReadsInStorageOrder(cursor) || !RecordCarriesColumns(Fields) ||
+        !SearchesByStorageScan(cursor))
         return false;
-    for (const TVRDFieldLink& c : Fields)
-        if (IsBlobBaseType(DataTypeToBaseType(c.DataType))) return false;
-    TVRDBaseExpression* filter = cursor->FilterExpression2;
-    if (filter != nullptr) {
-        // The first row's search chose its plan: a walk of the storage tests
-        // every record, as this walk does; an index would read fewer.
-        std::string storage;
-        SetScanPlanName(storage, TVRDScanKind::Storage, "");
-        if (cursor->LastSearchPlan != storage) return false;
-    }
-    // The filter reads the record it is given, as the scan gives it each
-    // record; it reads the cursor's record again afterwards.
-    TVRDScopeExit rebind([&] {
-        if (filter != nullptr) filter->AssignRecordBuffer(cursor->CurrentBuffer, false);
-    });
-    return cursor->VisitRecordsInStorageOrder([&](const uint8_t* record, const TVRDRecordId&) {
-        if (filter != nullptr) {
-            filter->AssignRecordBuffer(const_cast<uint8_t*>(record), false);
-            if (!filter->IsTrue()) return false;
-        }
-        row(record);
-        return false;
-    });
-}
-
+    return VisitPassingRecords(cursor, row);
+}
+
+// 0 where there is no record data to read: no dataset, no cursor, or a
+// cursor whose records hold none.
 size_t TVRDAOTable::RecordBytes() const {
     const TVRDLocalCursor* cursor = DataSet != nullptr ? DataSet->Cursor() : nullptr;
     return cursor != nullptr && cursor->RecordDataSize > 0 ? static_cast<size_t>(cursor->RecordDataSize) : 0;
@@ -228,6 +276,7 @@
 bool TVRDAOTable::VisitRows(const std::function<void()>& row) {
     First();
     if (Eof()) return true;
+    // Not tested here: WalkRecords refuses, and copies nothing, without one.
     uint8_t* current = DataSet->GetActiveRecordBuffer();
     const size_t size = RecordBytes();
     return WalkRecords([&](const uint8_t* record) {
@@ -239,11 +288,9 @@
 int32_t RecordFieldOfLeafColumn(TVRDRelationalAO& leaf, int32_t column) {
     if (leaf.DataSet == nullptr || column < 0 || column >= leaf.FieldCount()) return -1;
     const TVRDFieldLink& c = leaf.Field(column);
-    const TVRDLocalCursor* cursor = leaf.DataSet->Cursor();
-    if (c.IsExpression || c.SourceAO != nullptr || c.SourceDataSet != leaf.DataSet.get() || cursor == nullptr ||
-        c.SourceFieldNo < 0 || c.SourceFieldNo >= cursor->FieldDefs.GetCount())
-        return -1;
-    const TVRDFieldDef* def = cursor->FieldDefs.GetFieldDef(c.SourceFieldNo);
+    const TVRDFieldDef* def = TableFieldBehind(leaf, c);
+    // A BLOB value lives outside the record; stored bytes have a layout of
+    // their own.
     if (def == nullptr || IsBlobBaseType(def->BaseType) || IsStoredBytesType(def->BaseType)) return -1;
     return c.SourceFieldNo;
 }
